Two short strings with the same text can differ in their 256-byte memory form. After characters are removed, the last ones that moved left also stay behind the new end. After a string is shortened with SetLength and then appended to or inserted into, old characters still follow the text. Nodes and streams keep the memory form as it stands, so equal text can be stored as different bytes. Whenever text is appended, inserted or removed, the bytes behind the last character should be zero, as in a freshly built string. Length, characters and the cut at 255 stay as they are.

ShortString has a fixed memory form of 256 bytes, with the length byte first and the characters after it. The header says that nodes and streams can keep this form as it stands, and Bytes() hands it out whole. The constructors start from a zeroed Raw, so a freshly built string has zeros behind its text. The functions that change a string in place do not keep that property, because they write the characters they need, set Raw[0] and leave the rest of Raw alone.

Delete is the clearest case. It moves the tail left with std::copy and then lowers the length byte, so the final characters remain in their old places as well. Take ShortString("ABCDE") and call Delete(2, 2). Today the memory form becomes 3, 'A', 'D', 'E', 'D', 'E', and then zeros. ShortString("ADE") gives 3, 'A', 'D', 'E', and then zeros. The two strings compare equal, since operator== looks at View(), yet their Bytes() differ at positions 4 and 5.

Appending and inserting never shorten a string, so they create no leftovers themselves, but they do carry existing ones along. SetLength deliberately leaves characters beyond the length where they are. If "ABCDE" is cut with SetLength(2) and then 'X' is appended, the form today is 3, 'A', 'B', 'X', 'D', 'E'. With the new behaviour it is 3, 'A', 'B', 'X', and then zeros, the same as ShortString("ABX"). I therefore want both forms of operator+= and Insert to leave a clean end too, and not only Delete.

All four functions finish by storing a new length in Raw[0], so that is the natural point for the work. I put it into one file-local function, EndAt, which takes the array and the new length, stores the length byte and fills everything behind the last character with zeros. Each function then calls it in place of its own assignment. The rule is stated once, and the length byte and the zeroed rest cannot drift apart.

I considered having Delete clear only the N bytes it vacates. That is slightly cheaper and repairs the first example, but it does nothing for a string that SetLength shortened earlier. Clearing inside SetLength is not an option either, because its documented behaviour is to leave those characters in place, and a caller may shorten a string and lengthen it again to get them back. Making comparison look at all 256 bytes would be wrong, since equality is about the text.

The cost is a fill of at most 255 bytes per call. For the single-character operator+= this is more work than the two stores it does now, and code that builds a string one character at a time pays it on each append. The block is small and fixed in size, so I accept that in exchange for one simple rule across the functions.

The bounds need care. A length of 255 makes the start of the fill equal to Raw.end(), so the range is empty and nothing outside the array is touched. The character append still does nothing to a full string, which has no bytes behind its text anyway. Appending a string to itself stays correct, because the new length is computed as an argument before EndAt writes Raw[0]. Delete with an Index of 0 or past the end is documented to do nothing, and I keep that, so such a call does not clean up after an earlier SetLength.

Tests should compare Bytes() with those of a freshly built string, because operator== cannot see the difference. Useful cases are the Delete example above, a Delete that empties the string, and SetLength followed by each kind of append and by Insert. For the last, "ABCDE" cut to length 1 and given "X" at index 2 should match ShortString("AX") in all 256 bytes. A result of exactly 255 characters should pin the empty fill. The one visible consequence to keep in mind is that calling SetLength with a larger value after one of these operations now uncovers zeros where it could uncover old characters before. Code that relies on those characters is improbable, but it is worth checking for.

@@ -1,19 +1,33 @@
 #include "core/ShortString.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Ends the string in Raw after N characters (at most 255): stores the length byte and
+// zeroes everything behind the last character. Nodes and streams keep all 256 bytes, so
+// the same text should have the same memory form however it came about; without this,
+// characters left by a removal or by SetLength would stay behind the end.
+void EndAt(std::array<Byte, 256>& Raw, std::size_t N) {
+  Raw[0] = static_cast<Byte>(N);
+  std::fill(Raw.begin() + 1 + static_cast<std::ptrdiff_t>(N), Raw.end(), Byte{0});
+}
+
+}  // namespace
 
 ShortString& ShortString::operator+=(const ShortString& Other) {
   const std::size_t Room = MaxLength - Length();
   const std::size_t N = std::min<std::size_t>(Room, Other.Length());
   std::copy_n(Other.Raw.begin() + 1, N, Raw.begin() + 1 + Length());
-  Raw[0] = static_cast<Byte>(Length() + N);
+  EndAt(Raw, Length() + N);
   return *this;
 }
 
 ShortString& ShortString::operator+=(char C) {
   if (Length() < MaxLength) {
     Raw[Length() + 1u] = static_cast<Byte>(C);
-    Raw[0] = static_cast<Byte>(Length() + 1);
+    EndAt(Raw, Length() + 1u);
   }
   return *this;
 }
@@ -45,7 +59,8 @@
   const std::size_t N = std::min<std::size_t>(Count, Length() - Index + 1);
   const auto From = Raw.begin() + static_cast<std::ptrdiff_t>(Index);
   std::copy(From + static_cast<std::ptrdiff_t>(N), Raw.begin() + 1 + Length(), From);
-  Raw[0] = static_cast<Byte>(Length() - N);
+  // The last characters moved are still in their old places too, now behind the end.
+  EndAt(Raw, Length() - N);
 }
 
 void ShortString::Insert(const ShortString& Sub, std::size_t Index) {
@@ -65,5 +80,5 @@
   std::copy_backward(At, At + static_cast<std::ptrdiff_t>(Tail),
                      At + static_cast<std::ptrdiff_t>(Put + Tail));
   std::copy_n(Sub.Raw.begin() + 1, Put, At);
-  Raw[0] = static_cast<Byte>(Index - 1 + Put + Tail);
+  EndAt(Raw, Index - 1 + Put + Tail);
 }
